When a class name or a global text is left non-empty, the loops that check them in the data module tests report only that some text was not empty. The failure should say which one it was and what it still held, so the leftover can be traced without a debugger.

Both loops check emptiness through a variable that hides what is being checked. The first runs EXPECT_TRUE(n.isEmpty()) over ClassNames, the second EXPECT_TRUE(s->isEmpty()) over seven global strings. GoogleTest prints the expression, the value false and the line number. Since these are the same for every element of a loop, a failure does not tell which element was left over. ClassNames has 100 entries, so the first loop is the harder one to trace by hand.

Suppose ClearGlobals left InstallDir at "/opt/x/". Today the report says that s->isEmpty() is false where true is expected, and the reader has to try seven candidates. With the new check the same report also carries InstallDir holds "/opt/x/". Likewise, if entry 99 of ClassNames still held "abc", today's report shows only n.isEmpty(), while the new one adds ClassNames[99] holds "abc". I put the value in quotes because a leftover that consists of blanks would otherwise look like nothing.

For ClassNames an index loop is enough, since the position is the only name an entry has. The global strings have no such position worth printing: an index into the list would send the reader back to count the entries. I therefore pair each address with its name in a small local struct. Writing seven separate EXPECT_TRUE lines would name the variable as well, but it would not show the value unless the message were repeated seven times. SCOPED_TRACE would also work, but it needs the same name for each string and gives nothing more for a single check per pass.

The conditions themselves stay as they are: the same seven strings and the whole of ClassNames are still required to be empty, and EXPECT_TRUE still lets a loop go on, so several leftovers are each reported under their own name. The message is only additional output on a failing check, so passing runs look the same. The remaining risk is a name paired with the wrong variable, which no check would catch, so I keep each pair on one line where a mismatch is easy to see.

@@ -129,8 +129,8 @@
         EXPECT_TRUE(dm.C_MSG.isEmpty());
         EXPECT_EQ(dm.NoticeCache, "kept");
         EXPECT_FALSE(dm.IsWin2000Family);
-        for (const auto& n : ClassNames)
-            EXPECT_TRUE(n.isEmpty());
+        for (std::size_t i = 0; i < ClassNames.size(); ++i)
+            EXPECT_TRUE(ClassNames[i].isEmpty()) << "ClassNames[" << i << "] holds \"" << ClassNames[i].str() << '"';
         // "download" answers land in the work folder.
         EXPECT_EQ(QString::fromStdString(Transport().downloadFile), WorkDir + QStringLiteral("downfile"));
     }
@@ -185,8 +185,20 @@
     ClassNames[3] = QStringLiteral("x");
     ClearGlobals();
     // ProgramDir and WorkDir are checked as well, although SetUp, not this test, filled them.
-    for (const QString* s : {&ProgramChecksum, &ProgramDir, &ProgramFileName, &WorkDir, &InstallDir, &UpdateMessage,
-                             &ExtraParam})
-        EXPECT_TRUE(s->isEmpty());
+    struct Global {
+        const char* name;
+        const QString* text;
+    };
+    const std::vector<Global> globals = {
+        {"ProgramChecksum", &ProgramChecksum},
+        {"ProgramDir", &ProgramDir},
+        {"ProgramFileName", &ProgramFileName},
+        {"WorkDir", &WorkDir},
+        {"InstallDir", &InstallDir},
+        {"UpdateMessage", &UpdateMessage},
+        {"ExtraParam", &ExtraParam},
+    };
+    for (const auto& g : globals)
+        EXPECT_TRUE(g.text->isEmpty()) << g.name << " holds \"" << g.text->toStdString() << '"';
     EXPECT_TRUE(ClassNames[3].isEmpty());
 }
